The tests that suspend transmission and then change something else do not check the suspension itself. They wait for a number of bus events and discard them, so wrong events of the right number go unnoticed. In the test where a call ends in offline mode, an announcement sent too early, by the switch to offline mode, would also pass as the refused resume. The events of each suspending step in the clearing, two-condition and call-while-offline tests should be checked, and attributed to that step, so these tests prove what their names and comments claim.

The tests that lift a condition after a suspension all have the same shape: switch on, raise something that suspends transmission, get its events out of the way, then act again and check the result. The weak part is getting the events out of the way. The code calls `wait_for_events` with a count and then `clear()`, so all it establishes is that at least that many events arrive. What they are, and in which order, is thrown away unread.

In `ClearedWhileSuspendedResumes` the count comes from the table. `raise_events` is 3 for the headphones and USB rows and 2 for the two call rows. The comment beside the field says which events are meant, namely "Error", "Changed" and "info", but that knowledge exists only as a comment and nothing compares it with the recorder.

Take the headphones row and suppose the daemon sends "Changed", "Changed" and info "0", with no Error at all. Under the present lines three events are recorded, the wait succeeds, the list is cleared, and the test goes on to a normal resume and passes. With the events compared, the expected list is Error with `kesa_ni_cable_error`, then "Changed", then info "0", and the first position already differs, so the test fails where the fault is.

`CallEndingWhileOfflineAnnouncesARefusedResume` has the more serious gap, because there the final verdict itself is ambiguous. After the call's two events are cleared, the test sends both `device_mode("offline")` and `call("none")` and checks a single window holding "Changed" and info "0". The comment says that offline mode adds nothing and that the end of the call brings both events, but one window over two steps cannot tell these apart.

Consider a daemon that announces "Changed" and info "0" as soon as offline mode arrives, and stays silent when the call ends. The present window holds exactly the expected events and the state is "disabled", so the test passes although no refused resume is ever announced. If the window is closed after `device_mode("offline")` with an empty expectation, those two events show up in it and the test fails at the right step.

`ResumeWaitsForTheOtherConditions` has a milder form of the same problem. Headphones and an active call are raised back to back, three events are awaited, and the list is cleared. The comment expects the call to add none, but if it did add one, the outcome would depend on timing. The extra event could be recorded in time to be cleared with the rest, or arrive later and be blamed on `call("idle")`.

The fixture already has the right tool in `expect_only`. It compares the described events with a list and closes the window with a frequency Set, whose reply and "Changed" signal mark the end. I use it for each suspending step instead of the count, so the suspension is held to the same standard as the step after it. A late extra event then appears before the end marker and breaks the comparison in its own window.

An alternative is to keep the counts and compare `events()` by hand after the wait. That would check the contents, but it would have no end marker, so a surplus event could still slip into the next window. Another option is a separate helper that names each suspension, but the tables already spell out events with `signal` and `info`, and a few more literals in that style are easier to read next to the condition that causes them. So `raise_events` becomes a list of `BusEvent`, and every row states its own sequence.

The frequency Set inside `expect_only` now runs while transmission is suspended, so I have to be sure it does not disturb the resume. It sets the current value again, and `ResumeWaitsForTheOtherConditions` already calls `expect_only({})` after `call("idle")` with the headphones still in. The later unplugging there still switches transmission back on. For USB and a call I rely on the daemon treating a suspension the same way, which it probably does, since the Set changes no setting.

An empty window alone does not show that the daemon has taken offline mode in, only that it says nothing about it. I therefore also read `startable()` after that step and expect "Device is in offline mode". A call pauses transmission without forbidding a switch-on, so it should not compete for that text. In the clearing test and after the second condition I read `state()` and expect "disabled", which shows that the resume really starts from a stopped transmitter.

One difference in failure behaviour follows. The present `ASSERT_TRUE` ends the test body when too few events arrive, while a mismatch in `expect_only` is recorded and the test continues. The test still fails, and the output shows the whole sequence instead of a bare false, which is more useful. Some follow-on failures are possible, but the first mismatch points at the step that went wrong. The cost in a passing run is a few extra round trips on the bus.

The comments need to keep up. The one on `ClearedCase` says that the raise events are only awaited, which stops being true, and the one in the two-condition test talks about three awaited events. I also state the rule in the opening comment of the file: where events are expected, a window covers a single condition. That tells the author of the next multi-step test not to put two conditions before one non-empty expectation, while an empty expectation after several steps stays sound, because any event at all breaks it.

@@ -5,7 +5,9 @@
  * recorder, and each of its helpers flips one condition. A test must call start() before any
  * helper, and switch_on() before it expects a suspension. expect_only() checks the recorded events
  * and then closes the window with a frequency Set, so a late or extra event shows up as a
- * mismatch. Table rows reach the same helpers through lambdas that receive the fixture.
+ * mismatch. Where events are expected, a window covers a single condition, so that each event is
+ * credited to the step that caused it. Table rows reach the same helpers through lambdas that
+ * receive the fixture.
  */
 #include "e2e_support.h"
 
@@ -160,9 +162,11 @@
 
 struct ClearedCase {
     const char *name;
-    // raise suspends transmission and clear lifts it. Only raise_events are awaited in between.
+    // raise suspends transmission and clear lifts it.
     std::function<void(Conditions &)> raise, clear;
-    std::size_t raise_events; /* "Error" (for headphones and USB), "Changed", "info" */
+    // What raise must cause, checked before clear runs: "Error" (for headphones and USB),
+    // "Changed", "info".
+    std::vector<BusEvent> raise_events;
 };
 
 void PrintTo(const ClearedCase &row, std::ostream *out) {
@@ -176,8 +180,10 @@
     start();
     switch_on();
     c.raise(*this);
-    ASSERT_TRUE(handset->client().wait_for_events(c.raise_events, 10s));
-    handset->client().clear();
+    // The suspension is checked in a window of its own, so the resume below starts from a
+    // transmitter that is known to be off and from an empty recorder.
+    expect_only(c.raise_events);
+    EXPECT_EQ(state(), "disabled");
     c.clear(*this);
     // Lifting the only condition switches transmission back on, announced with info "1".
     expect_only({signal("Changed"), info("1")});
@@ -185,14 +191,25 @@
 }
 
 // A call is lifted by "none" and also by "Active", so only the exact lower-case "active" keeps it
-// raised. Offline mode has no row because it is never undone.
+// raised. Offline mode has no row because it is never undone. The events of each row are the ones
+// kRaisedRows expects for the same condition.
 const ClearedCase kClearedRows[] = {
-    {"headphones", [](Conditions &t) { t.plug_headphones(true); },
-     [](Conditions &t) { t.plug_headphones(false); }, 3},
-    {"usb", [](Conditions &t) { t.plug_usb(true); }, [](Conditions &t) { t.plug_usb(false); }, 3},
-    {"call", [](Conditions &t) { t.call("active"); }, [](Conditions &t) { t.call("none"); }, 2},
-    {"call_by_letter_case", [](Conditions &t) { t.call("active"); },
-     [](Conditions &t) { t.call("Active"); }, 2},
+    {"headphones",
+     [](Conditions &t) { t.plug_headphones(true); },
+     [](Conditions &t) { t.plug_headphones(false); },
+     {signal("Error", {"kesa_ni_cable_error"}), signal("Changed"), info("0")}},
+    {"usb",
+     [](Conditions &t) { t.plug_usb(true); },
+     [](Conditions &t) { t.plug_usb(false); },
+     {signal("Error", {"kesa_ni_usb_error"}), signal("Changed"), info("0")}},
+    {"call",
+     [](Conditions &t) { t.call("active"); },
+     [](Conditions &t) { t.call("none"); },
+     {signal("Changed"), info("0")}},
+    {"call_by_letter_case",
+     [](Conditions &t) { t.call("active"); },
+     [](Conditions &t) { t.call("Active"); },
+     {signal("Changed"), info("0")}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Conditions, ClearedConditions, ::testing::ValuesIn(kClearedRows),
@@ -202,11 +219,12 @@
     start();
     switch_on();
     plug_headphones(true);
+    expect_only({signal("Error", {"kesa_ni_cable_error"}), signal("Changed"), info("0")});
+    // Transmission is already suspended, so the call raised now adds no event. Its own window
+    // keeps a stray one from being blamed on the end of the call.
     call("active");
-    // The three awaited events are the headphones' Error, Changed and info; the call raised after
-    // them is expected to add none.
-    ASSERT_TRUE(handset->client().wait_for_events(3, 10s));
-    handset->client().clear();
+    expect_only({});
+    EXPECT_EQ(state(), "disabled");
     call("idle"); /* headphones still in: nothing switches */
     expect_only({});
     EXPECT_EQ(state(), "disabled");
@@ -233,11 +251,14 @@
     start();
     switch_on();
     call("active");
-    ASSERT_TRUE(handset->client().wait_for_events(2, 10s));
-    handset->client().clear();
-    // Offline mode while already suspended adds no event. Ending the call then brings Changed with
-    // info "0": the resume is announced but refused.
+    expect_only({signal("Changed"), info("0")});
+    // Offline mode while already suspended adds no event; startable shows that the daemon has
+    // taken it in all the same.
     device_mode("offline");
+    expect_only({});
+    EXPECT_EQ(startable(), "Device is in offline mode");
+    // Ending the call then brings Changed with info "0": the resume is announced but refused. The
+    // window above is closed, so these events can only come from the end of the call.
     call("none");
     expect_only({signal("Changed"), info("0")});
     EXPECT_EQ(state(), "disabled");
